Teardown of a worker process is spelled out in more than one place: a failed start repeats the steps of letting a worker go, and the number of handles is fixed apart from the loop closing them. State each once, without changing behaviour, so they cannot drift apart.

When spawn fails, start sets both is_let_go_ and has_ended_ and calls close_handles itself. That is the same state as a worker whose process has ended and whose owner has let it go, so start is repeating by hand what let_go exists for. Separately, spawn sets open_handles_ to 3, while the list of handles that this number describes stands in close_handles. Anyone who adds a handle to that list must remember to raise the number in spawn. Otherwise handle_was_closed deletes the object on the third close, while a fourth handle is still closing.

For the failed start, I set only has_ended_ and call let_go. This relies on let_go setting is_let_go_ and, because has_ended_ is already true, going straight to close_handles without trying to kill a process. That still has to be checked in let_go, since there is no child to kill on this path. For the count, I raise open_handles_ in the loop, once for each uv_close. I prefer this to a named constant for 3, because a constant would still have to be kept in step with the list.

Counting inside the loop is safe because uv_close never runs its callback synchronously; libuv calls it later from the event loop. All the increments are therefore done before the first decrement, and the count cannot reach 0 halfway through the list. It does require that open_handles_ starts at 0, which its declaration gives, and that close_handles runs once per object, which uv_close already demands. The comments that mention the three handles in spawn and the third close have to change too.

Take an executable path that does not exist. At present open_handles_ is 3 before uv_spawn fails, the three closes bring it to 2, 1 and 0, and the object is deleted while start returns nullptr. With the new code the count is 0 when uv_spawn fails, rises to 3 in close_handles, and then falls to 0 in the same way, and start still returns nullptr. A test should start such a path, run the loop until it is empty, and check that neither line nor end is called. Under a leak checker it should also show that the object is freed.

@@ -53,14 +53,14 @@
 
 WorkerProcess* WorkerProcess::start(uv_loop_t* loop, const std::string& executable, Events events) {
     auto* const worker = new WorkerProcess(loop, std::move(events));  // NOLINT: freed when its handles are closed
-    // On failure the object is marked ended and let go, so closing its handles deletes it and
-    // nothing is told to the owner.
     if (worker->spawn(executable) == 0) {
         uv_read_start(reinterpret_cast<uv_stream_t*>(&worker->messages_), give_buffer, was_read);
         return worker;
     }
-    worker->is_let_go_ = worker->has_ended_ = true;
-    worker->close_handles();
+    // There is no process to wait for, so let_go closes the handles at once. That deletes the
+    // object, and nothing is told to the owner.
+    worker->has_ended_ = true;
+    worker->let_go();
     return nullptr;
 }
 
@@ -82,10 +82,8 @@
     options.stdio_count = static_cast<int>(ends.size());
     options.exit_cb = has_ended;
     options.flags = UV_PROCESS_WINDOWS_HIDE;
-    // data is set before spawning so every callback can find the object; open_handles_ counts the
-    // three handles close_handles will close.
+    // data is set before spawning so every callback can find the object.
     process_.data = orders_.data = messages_.data = this;
-    open_handles_ = 3;
     return uv_spawn(loop_, &process_, &options);
 }
 
@@ -151,13 +149,16 @@
 
 void WorkerProcess::close_handles() {
     for (uv_handle_t* const handle : {as_handle(process_), as_handle(orders_), as_handle(messages_)}) {
+        // uv_close never calls back at once, so every handle is counted before handle_was_closed
+        // first lowers the count.
+        ++open_handles_;
         uv_close(handle, handle_was_closed);
     }
 }
 
 void WorkerProcess::handle_was_closed(uv_handle_t* handle) {
     auto* const worker = static_cast<WorkerProcess*>(handle->data);
-    // The object is deleted on the third close, the last of the process and both pipes.
+    // The object is deleted on the last close of those that close_handles has counted.
     if (--worker->open_handles_ == 0) {
         delete worker;  // NOLINT: made by start
     }
